The messages that a failed ridge growth leaves in GetLastError() are too thin to act on. A keep image that opens but has an unsupported format reads the same as a missing file. "No pixel saturated" does not say how weak the canvas is. The "holds no seed" text also appears when there were seeds and they vanished during growth. Any earlier report about a clipped keep image is overwritten when the growth then fails.

Please make these messages name the actual cause and keep the clip report. Return values, and the texts for a missing file and a seedless canvas, should stay as they are.

Grow reports failure through its bool result and lastError, and EngineRidge.cpp acts on that bool. The result itself is right in the cases I care about here, but the text often is not enough. Someone with a bad custom input has to guess what to fix, although the code has the facts at hand when it writes the message.

The keep image is the first case. When file.LoadFromFile returns false, lastError becomes the "Cannot read the keep image" sentence with the path, whatever the reason. LoadFromFile accepts a PNG of 8-bit grey or palette pixels, or an uncompressed 8-bit palette BMP, and gives false for anything else or for a damaged file. So a JPEG saved under a .png name and a mistyped path produce the same sentence, and the first user goes looking for a file that is in the right place.

LoadFromFile returns only a bool, and its interface belongs to another file, so I cannot ask it for a reason. What I can do here is try to open the path once more after the failure. If that fails, the present sentence already fits and I keep it character for character. If it succeeds, the content is the problem, and a second sentence names the accepted formats. The extra open happens only on the failure path, so a good keep image costs nothing more. A directory may well open as a stream on some platforms and then get the format sentence, which is still a usable hint.

The second case is the limit on passes without saturation. Today the message gives only the number of passes, which is 256 from kMaxPassesWithoutSaturation. It does not tell a canvas that is almost there from one that is hopelessly faint. I want to add the strength of the canvas, because that tells the user whether stronger seeds are likely to help.

Printing the maximum as a rounded number would be misleading at both ends: 254.96 would show as 255.0 although no pixel saturated, and 0.3 cut to a whole number would show as 0 although there is ink. I therefore state a bound, the truncated maximum plus one. A canvas whose largest value is 12.7 today gives "no pixel saturated in 256 passes." and nothing else. With the new lines the same sentence is followed by "The strongest canvas value is below 13, and a pixel saturates at 255." For 254.96 the bound is 255, and for 0.3 it is 1, so the statement is true in each of these cases. One scan of the canvas at the moment of failure is cheap next to 256 passes.

The third case is the inkCells == 0 check. It runs after every GrowPass that the callback does not stop, yet its message always says that the canvas holds no seed. If the canvas had ink at the start and has none after, say, pass 3, that sentence is wrong. I expect this to be rare, since a filter pass probably leaves some ink where there was some, but the check allows it at any pass and the text should not misstate it. RefreshAllCells has just run before GatherKernels is called, so inkCells there tells whether the growth started with seeds. I record that in a bool, and the message then either keeps the present wording or says that every seed faded away by pass 3.

I considered testing for an empty canvas before the first pass instead, which would make the two cases separate by construction. That would change how many passes run and whether the callback is called before the failure. A caller could notice both, and neither has anything to do with the wording. Choosing the text from the recorded bool leaves the control flow alone.

The last problem is that both failure branches assign lastError outright. The header documents GetLastError as also telling what a custom input clipped, and FitAtSeedOffset reports a clip, so that report is probably in lastError by the time the loop starts. If the growth then fails, the user loses it, even though a clipped keep image may matter to the diagnosis. A small Fail lambda next to Finish puts the reason first and appends whatever lastError already holds. It then ends through Finish(false), so the states and the ridge image are completed as before. A stop by the callback still goes straight to Finish(false), because it is not a failure that needs a reason.

Tests should pin the exact existing texts for a missing keep file and for a canvas with no seed. A text file passed as the keep image should give a message that still begins with the old sentence's words and path and then names the PNG and BMP formats. A canvas filled with faint values should fail with the 256-pass sentence followed by the bound. An oversized keep image on an empty canvas should give the seed message first and the clip report after it.

@@ -1,7 +1,10 @@
 // Ridge growth: Gabor passes until the count of saturated pixels stops growing.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -750,6 +753,31 @@
     return widest;
 }
 
+namespace {
+
+// The message for a keep image that LoadFromFile refused: a file that opens has the wrong content.
+std::string KeepImageError(const char* path) {
+    std::string message = std::string("Cannot read the keep image \"") + path + "\".";
+    if (std::ifstream(path, std::ios::binary).is_open()) {
+        message +=
+            " The file opens, but it is damaged or not a supported image: a PNG of 8-bit grey or"
+            " palette pixels, or an uncompressed 8-bit palette BMP.";
+    }
+    return message;
+}
+
+// The message for a canvas of `count` (> 0) pixels that stays too faint to saturate. The strongest
+// value is given as a whole bound above it: rounded, 254.96 would read as saturated.
+std::string NoSaturationError(const float* canvas, size_t count) {
+    const int bound = static_cast<int>(*std::max_element(canvas, canvas + count)) + 1;
+    return "The ridge pattern does not grow: no pixel saturated in " +
+           std::to_string(RidgePatternGenerator::kMaxPassesWithoutSaturation) +
+           " passes. The strongest canvas value is below " + std::to_string(bound) +
+           ", and a pixel saturates at 255.";
+}
+
+}  // namespace
+
 bool RidgePatternGenerator::Grow(RidgeProgressCallback callback, void* userData, int maxExtra,
                                  const char* keepImageFile) {
     const int gw = geometry.gridWidth;
@@ -767,7 +795,7 @@
     if (keep) {
         CBmpImage file;
         if (!file.LoadFromFile(keepImageFile)) {
-            lastError = std::string("Cannot read the keep image \"") + keepImageFile + "\".";
+            lastError = KeepImageError(keepImageFile);
             return false;
         }
         keepImage.Create(geometry.width, geometry.height, 255);
@@ -786,6 +814,7 @@
     std::memcpy(workCanvas.get(), canvas.get(),
                 static_cast<size_t>(geometry.width) * geometry.height * sizeof(float));
     RefreshAllCells();
+    const bool seeded = inkCells > 0;  // tells a canvas without seeds from one that lost them
     const int widest = GatherKernels();
     liveCells.resize(cells);
     std::iota(liveCells.begin(), liveCells.end(), 0);
@@ -811,6 +840,14 @@
         }
         return result;
     };
+    // The reason of a failure goes before what lastError already reports (a clipped keep image).
+    const auto Fail = [this, &Finish](std::string reason) {
+        if (!lastError.empty()) {
+            reason += " " + lastError;
+        }
+        lastError = std::move(reason);
+        return Finish(false);
+    };
     int passesWithoutSaturation = 0;
     for (;;) {
         GrowPass(keep ? &keepImage : nullptr, maxExtra);
@@ -823,14 +860,14 @@
 
         // Filtering zeros yields zeros: an empty canvas never grows.
         if (inkCells == 0) {
-            lastError = "The ridge pattern cannot grow: the canvas holds no seed.";
-            return Finish(false);
+            return Fail(seeded ? "The ridge pattern cannot grow: every seed faded away by pass " +
+                                     std::to_string(passCount) + "."
+                               : "The ridge pattern cannot grow: the canvas holds no seed.");
         }
         passesWithoutSaturation = n > 0 ? 0 : passesWithoutSaturation + 1;
         if (countdown == -1 && passesWithoutSaturation >= kMaxPassesWithoutSaturation) {
-            lastError = "The ridge pattern does not grow: no pixel saturated in " +
-                        std::to_string(kMaxPassesWithoutSaturation) + " passes.";
-            return Finish(false);
+            const size_t pixelCount = static_cast<size_t>(geometry.width) * geometry.height;
+            return Fail(NoSaturationError(canvas.get(), pixelCount));
         }
 
         if (countdown == -1 && n > 0 &&
